The folders' page has one set of colours, a grey background with dark text and dark blue links. Someone whose system is set to a dark theme still gets that bright page, with a light search box on it. We want the page to follow the system's preference: with a dark theme on screen, it should show a dark background with light text, readable links and counts, and heading, icon and cover shadows that suit it. Readers with a light theme, and anyone printing the page, should keep today's colours. This concerns the folders' page only.

The style sheet of the folders' page fixes its colours as literals inside the rules. The body gets #aaa, links get #00a, a focused or hovered link gets white on #008, and the headings get shadows of #555 and #777. Further down, the cover has a #555 border and a #333 shadow, and the count is #333. None of these rules asks what the reader's system prefers, so a dark theme changes nothing.

The body rule also sets no text colour, so names and headings take the browser's default, which is normally black. That matters here because darkening only the background would make the page worse. On a background of #222, black text nearly vanishes, a #00a link has a contrast of about 1.2 to 1, and a #333 count about 1.3 to 1. The colours have to change together.

The obvious way is a block at the end of the style sheet that repeats each selector with a dark value. I decide against it because the colours sit in two tables with the icon rule between them. Such a block would have to copy selectors from both tables, and whoever later changes a link or cover colour would have to remember a second place far away. Instead I name the colours as custom properties on :root at the start of the sheet, give them light values there, and give the same names dark values directly below. The rules then say var(--link) or var(--border) and do not care which set applies.

The light values are exactly the literals that the rules use now, so the computed colours in a light theme stay as they are. This is why I keep separate names for --shadow, --soft-shadow and --cover-shadow: today they are #555, #777 and #333, and merging them would alter the light page. In the dark set all three are #000, because a grey shadow on a #222 page would look like a glow. The cover's border shares #555 with the heading's shadow today, but it needs its own name, since in the dark it should become lighter than the page while the shadow becomes darker.

Two things cannot be handled by renaming existing values. The text needs an explicit light colour, so the dark block has a body rule with #ddd. The search box is drawn by the browser, so the block also sets color-scheme to dark on :root, which asks the browser for its dark form controls and scroll bars. A browser that knows the media query but not color-scheme still gets readable text from the body rule, and merely keeps a light search box.

The icon is the awkward part. Its rule comes from kIconRuleLines, which the gallery page uses as well, and its shadow is a literal #555. Putting a custom property into that shared rule would require the gallery page to define it too, so I leave the shared rule alone. The third part of the sheet instead repeats .icon:after with only the box-shadow, using the same offsets and var(--shadow). The selector has the same specificity, so it wins because it comes later. This gives the order of the write_lines calls one more reason, and the comment beside the last call should say so.

The condition is screen together with prefers-color-scheme:dark, not the preference alone. Browsers probably differ in what they report while printing, and light text without its dark background would be unreadable on paper. With screen in the condition, print always takes the light set, which holds today's values.

The cover keeps its white background in both sets. That colour shows only where the picture does not cover the box, or through transparent parts, and a picture with transparent parts is usually made for a light ground. A dark value there could swallow dark line art, so the literal #fff stays and gets a short comment explaining why it is not a custom property.

Take a reader with a dark theme looking at a folder link. Under the present lines the link is #00a on #aaa, whatever the theme. Under the new lines it is #8bf on #222, a contrast of about 8 to 1, and its count is #bbb, slightly above 8 to 1. When the link gets the focus it turns white on #24c, and the count inherits that white through the existing a:focus .count rule. The #0ff outline already stands out on a dark page, so it needs no second value.

For a reader with a light theme, the same link still computes to #00a on #aaa and the count to #333. The text of the style sheet does change for everyone, because var() replaces the literals, but the result on screen does not. A browser without custom properties would lose these colours, which I accept, since the cover rule already depends on object-fit and so already assumes a fairly recent browser.

The signature of write_folders_head stays the same, and folders_page.cpp goes on passing the writer, language, title and clock reading as it does now. The new lines are plain entries of the existing tables. None of them contains a doubled brace, so write_lines finds no slot in them, and the slots table needs no new entry. Markup or script that brings colours of its own would not follow the dark set, so the body of the page still has to be checked for that. The gallery page probably stays light, so going from one page to the other in a dark theme will show a change of brightness.

A test should pin down that the head contains the dark media condition once, and that every property defined in the first :root block, and so used through var(), also has a value in the dark block, because a forgotten one would silently keep its light value. It should also check that the .icon:after override comes after the shared icon rule and before the closing style tag. The light values deserve a check against the present literals, since they carry the promise that the light page looks the same.

@@ -1,5 +1,5 @@
 // The head of the folders' page: meta data, icon, title and its style sheet, which takes the gallery
-// page's colours and type.
+// page's colours and type, and has a second set of colours for systems with a dark theme.
 #include "page/folders_head.h"
 
 #include "page/icon.h"
@@ -14,7 +14,9 @@
 
 // The first part of the head: document start, meta data, icon link, title and the opening of the
 // style sheet, which stays open for the parts that follow. The title slot is inserted as given, so
-// the caller must escape it.
+// the caller must escape it. The style sheet starts with its colours as custom properties, a light
+// set and a dark one under the same names, so that the rules here and in the last part need not know
+// which set applies.
 constexpr std::string_view kFoldersHeadLines[] = {
     R"~(<!DOCTYPE html>)~",
     R"~(<html lang="{{lang}}">)~",
@@ -33,11 +35,39 @@
     R"~(<title>{{title}}</title>)~",
     "",
     R"~(<style>)~",
-    R"~(body{background-color:#aaa;font-family:sans-serif;})~",
-    R"~(h1{text-shadow:1px 1px 2px #555;margin:.67em 0;})~",
-    R"~(h2{font-size:1.1em;margin:1.2em .3em .3em;text-shadow:1px 1px 2px #777;overflow-wrap:anywhere;})~",
-    R"~(a:link,a:visited{color:#00a;text-decoration:none;})~",
-    R"~(a:focus,a:hover,a:active{color:#fff; background-color:#008;})~",
+    // The light set, which also serves for print.
+    R"~(:root{)~",
+    R"~(  --page         : #aaa;)~",
+    R"~(  --link         : #00a;)~",
+    R"~(  --active       : #008;)~",
+    R"~(  --count        : #333;)~",
+    R"~(  --border       : #555;)~",
+    R"~(  --shadow       : #555;)~",
+    R"~(  --soft-shadow  : #777;)~",
+    R"~(  --cover-shadow : #333;)~",
+    R"~(})~",
+    // The dark set, on screens only: paper stays white, and light text would be lost on it.
+    // color-scheme makes the browser draw the search box and the scroll bars dark as well.
+    R"~(@media screen and (prefers-color-scheme:dark){)~",
+    R"~(  :root{)~",
+    R"~(    color-scheme   : dark;)~",
+    R"~(    --page         : #222;)~",
+    R"~(    --link         : #8bf;)~",
+    R"~(    --active       : #24c;)~",
+    R"~(    --count        : #bbb;)~",
+    R"~(    --border       : #777;)~",
+    R"~(    --shadow       : #000;)~",
+    R"~(    --soft-shadow  : #000;)~",
+    R"~(    --cover-shadow : #000;)~",
+    R"~(  })~",
+    R"~(  body{color:#ddd;})~",
+    R"~(})~",
+    "",
+    R"~(body{background-color:var(--page);font-family:sans-serif;})~",
+    R"~(h1{text-shadow:1px 1px 2px var(--shadow);margin:.67em 0;})~",
+    R"~(h2{font-size:1.1em;margin:1.2em .3em .3em;text-shadow:1px 1px 2px var(--soft-shadow);overflow-wrap:anywhere;})~",
+    R"~(a:link,a:visited{color:var(--link);text-decoration:none;})~",
+    R"~(a:focus,a:hover,a:active{color:#fff; background-color:var(--active);})~",
     R"~(a:focus{outline: 2px #0ff solid;})~",
     R"~([hidden]{display:none !important;})~",
     "",
@@ -56,6 +86,10 @@
 // cut with an ellipsis. Below 600 pixels the heading and the search box shrink.
 constexpr std::string_view kFoldersHeadLinesAfterIcon[] = {
     "",
+    // The icon's rule is shared with the gallery page and has a fixed shadow colour. This one comes
+    // later with the same selector, so its shadow follows the light or dark set.
+    R"~(.icon:after{box-shadow:2px 2px 3px var(--shadow);})~",
+    "",
     // Every card has the same size, so that the cards of a group stand in rows and columns that the
     // up and down keys follow.
     R"~(.folder{)~",
@@ -71,9 +105,10 @@
     R"~(  width            : 9em;)~",
     R"~(  height           : 6em;)~",
     R"~(  object-fit       : cover;)~",
-    R"~(  border           : .05em solid #555;)~",
+    R"~(  border           : .05em solid var(--border);)~",
+    // White in the dark set too: a picture with transparent parts is usually made for a light ground.
     R"~(  background-color : #fff;)~",
-    R"~(  box-shadow       : .05em .05em .1em #333;)~",
+    R"~(  box-shadow       : .05em .05em .1em var(--cover-shadow);)~",
     R"~(})~",
     R"~(.name,.count{)~",
     R"~(  display       : block;)~",
@@ -82,7 +117,7 @@
     R"~(  text-overflow : ellipsis;)~",
     R"~(})~",
     R"~(.name{font-size:small;margin-top:.3em;})~",
-    R"~(.count{font-size:x-small;color:#333;})~",
+    R"~(.count{font-size:x-small;color:var(--count);})~",
     R"~(a:focus .count,a:hover .count{color:inherit;})~",
     "",
     R"~(.copyright{font-size:x-small;color:#888;padding-top:1em;})~",
@@ -113,7 +148,7 @@
   // left open.
   write_lines(out, kIconRuleLines, slots);
   // Writes the rest of the style sheet and closes it. The order of the three calls builds one
-  // unbroken head.
+  // unbroken head, and lets this part replace the shadow colour of the icon's rule.
   write_lines(out, kFoldersHeadLinesAfterIcon, slots);
 }
 
